When the text after a timing option such as "--settle" is not a usable number of seconds, for instance another option's name or a negative number, the bench runs with a meaningless duration and its figures mislead. The option should then take its default.

argument() falls back only when the name is missing or is the last argument. In every other case it returns args[i + 1].toDouble() without asking whether the conversion succeeded. QString::toDouble() returns 0.0 for text that is not a number, so a mistake in the command line becomes a duration of zero seconds, which looks the same as a deliberate 0. With "--cpu-window --settle 5" and a fallback of 30, the present line converts "--settle" and returns 0.0, so the measurement would cover no time at all. With "--settle -3" it returns -3.0, which is not a duration either.

Checking the conversion flag alone is not enough. toDouble() accepts "nan" and "inf" as valid numbers, and a very large finite value is just as unusable once it is converted to an integer. The callers probably scale the seconds to an int, with milliseconds as the largest scale; that still has to be checked in main. I therefore accept a value only if it is a number between zero and the largest whole number of seconds whose milliseconds fit an int, which is 2147483 with a 32-bit int. The two comparisons also reject "nan", which fails both of them, and "inf", which fails the upper one, so no separate test for finite values is needed.

I considered ending the program with an error on a bad value. However, the function already has a rule for an option without a value, and a name followed by another option is the same mistake in a different position. Returning the fallback keeps one rule, and the signature stays as it is. The cost is that a mistyped number silently gives the default, so the comment above the function has to state this.

Under the new lines, "--cpu-window --settle 5" gives the fallback of 30 for the first name and still 5.0 for the second, and "--settle -3" gives its fallback. Zero remains accepted, because someone may ask for it on purpose, and ordinary values such as "5" or "0.5" come back as before. A test should pin down those cases together with "nan", "inf", 2147483 and 2147484, the last of which is the first whole number to be refused. The limit comes from std::numeric_limits, so the file also needs the limits header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -42,12 +43,20 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-// The value is the argument after the name, as in "--settle 5"; a name that is missing or comes
-// last gives the fallback.
+// The value is the argument after the name in seconds, as in "--settle 5"; a name that is missing
+// or comes last gives the fallback. So does a value that is no usable length of time: another
+// option's name or other text, a negative number, or one too large to count in milliseconds.
 double argument(const QStringList& args, const QString& name, double fallback)
 {
     const qsizetype i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toDouble() : fallback;
+    if (i < 0 || i + 1 >= args.size())
+        return fallback;
+    // The most whole seconds whose milliseconds still fit an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const double seconds = args[i + 1].toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers; the comparisons turn both away.
+    return isNumber && seconds >= 0.0 && seconds <= longest ? seconds : fallback;
 }
 
 } // namespace
